The ranking tests look at only a few positions after an insertion. A shift that garbles the middle of the table would pass, and no test puts a score anywhere but first or brings a score or time to the last rank. Please make the ranking tests check the whole table of ten after accepted and refused insertions, clamping and resetting to defaults. Also cover entries that land mid-table, ties between different holders, and the tenth rank. Players see these tables and they are saved, so an entry lost or misplaced further down matters too.

The score and time rankings are fixed tables of ten, and an insertion does two things: it picks a rank and it moves everything below that rank down by one, dropping the last entry. The present tests check the rank well, through the returned number. The move is checked only at selected positions, so most of the shift is unobserved.

The first score insertion shows the gap. A team {4, 5, 6} with 1000000 goes above ten equal defaults, and the test then reads positions 0, 1 and 9. Positions 2 to 8 are not looked at. If a faulty shift left {12, 13, 14} at position 4, where {9, 10, 11} belongs, the test would still pass, because the new team is at 0, {0, 1, 2} is at 1 and {27, 28, 29} is at 9. Comparing all ten entries makes that same fault fail.

The time test is thinner still. After the time of 0 it reads positions 0 and 1, and after the capped time it reads position 4 alone. Between these it inserts 5000, 6000 and 5000 again and checks only the ranks, the best times and the new-record flag. The entries that should have slid down behind them are never read.

There is also a gap in which ranks are reached. Both accepted scores in the present score test return 1, and the other two insertions return -1. A search that handled only the front of the table would satisfy that. The times reach ranks 2, 3 and 5, but a score never enters between a higher and a lower one, and neither table has an insertion at rank 10, where the shift has nothing left to move.

The simplest remedy would be to read more indices in each test, but that makes long lists of assertions that still leave holes. The fixture already offers Scores() and Times(), which copy a whole table, and vectors of entries already compare with EXPECT_EQ. So I want an expected table next to each insertion and one comparison of the two.

To build that expected table I add a small helper, Inserted, to the fixture. It takes a table, a rank counted from 1 and an entry, inserts the entry at rank - 1 and pops the last element. For the first score case it turns the default table into {4, 5, 6} followed by the nine defaults from {0, 1, 2} to {27, 28, 29}, which covers the three positions read today and the seven that are not. The rank and the stored entry are still written out in each test, so the helper does not decide anything about ranking rules.

A helper of this kind could hide an error if every expectation went through it. For that reason the two tests of mid-table insertions compare with tables written out in full. With scores 3000000, 2000000, 2500000, 2000000 and 1999999, the ranks are 1, 2, 2, 3 and 5, and the second team with 2000000 stands directly above the first. The time test does the same with 6000, 3000, 5000, 5000 and 6001, giving ranks 1, 1, 2, 2 and 5.

Ties deserve different holders. The present time test inserts 5000 twice for character 3, so the two entries are identical and the table cannot tell which came later; only the returned 2 says so. With characters 3 and 4 both at 5000, the table itself shows that 4 is above 3.

For the last rank I fill ranks 1 to 9 first. Nine scores falling from 9000000 to 5000000 leave the default {0, 1, 2} with 1000000 at rank 10. Another 1000000 must then return 10 and replace it, because an equal score goes above and the old entry falls off. A score of 999999 must return -1 and change nothing, and 1000001 must take rank 10 in its turn. The same pattern works for times, with 1000 to 9000 in front and an entry without a time at the end.

One detail about refused times needs care. For scores the tests establish that a refusal returns -1, while no check here establishes the value for times. It is probably -1 as well, but I only require a result below 1, since ranks count from 1. The table comparison, the unchanged best time of 9500 and the lowered new-record flag carry the rest of that case.

The default tables are written inside the defaults test today, and I now need them in several tests. I move them into the fixture as DefaultScores and DefaultTimes, with the same values, so the defaults test still compares against literal tables. The entries stay written as literals because I do not want the tests to rely on the member types of ScoreEntry and TimeEntry through conversions from variables.

SetDefault belongs to the same purpose. The defaults test checks that an inserted score disappears but says nothing about times, so I insert a time of 5000 too and expect both the table and the character's best to be empty again. In the test where the statistics have arrived, I insert a score and a time beforehand and expect both to survive the first SetDefault and to be gone after the second. That follows from the test's own claim that the first call changes nothing. The reset of times is probably the same path that fills a new record.

ClampRankings is checked today at one time entry and one score entry. Comparing both whole tables shows that all ten empty times become 99999999 and that no default score moves. I then add a real score of 2000000 and a real time of 5000 and clamp again, which shows that valid records are kept. For invalid team members, the present case covers positions 0 and 1 only, so one more insertion puts 38 in position 2 and the valid 37 in position 0, and stores {37, 1, 2}.

Existing checks stay, or are contained in a comparison of the whole table that includes their position. The lookups outside the tables gain rank -1 for scores and both ends for times, since the whole-table copies depend on the ten ranks being the exact range. What remains is to build and run the suite, because the expected values come from reading the ranking rules that the tests already state.

@@ -4,7 +4,8 @@
  * through m_Now and to a fake online side whose statistics flag and play record the test sets.
  * Tests set up state through the pointers the Find methods return, call an operation and read the
  * tables back. Steps within a test build on one another, so an expected rank or total often
- * depends on the insertions before it.
+ * depends on the insertions before it. The ranking tests compare all ten entries of a table, so
+ * that an entry lost or doubled while the others move down shows at any rank.
  */
 #include "app/progress/GameProgress.h"
 
@@ -52,6 +53,34 @@
         for (int rank = 0; rank < GameProgress::kRankingSize; ++rank) {
             entries.push_back(*m_Progress.FindTimeEntry(rank));
         }
+        return entries;
+    }
+
+    // The tables of a fresh record: ten teams that share one score, and no time for any character.
+    static std::vector<ScoreEntry> DefaultScores()
+    {
+        return {
+            {{0, 1, 2}, 1000000},    {{3, 4, 5}, 1000000},    {{6, 7, 8}, 1000000},    {{9, 10, 11}, 1000000},
+            {{12, 13, 14}, 1000000}, {{15, 16, 17}, 1000000}, {{18, 19, 20}, 1000000}, {{21, 22, 23}, 1000000},
+            {{27, 28, 29}, 1000000}, {{32, 33, 34}, 1000000},
+        };
+    }
+
+    // Each default time belongs to the first member of the score team at the same rank: {27, 28,
+    // 29} at rank 8 goes with character 27.
+    static std::vector<TimeEntry> DefaultTimes()
+    {
+        return {{0, kNone},  {3, kNone},  {6, kNone},  {9, kNone},  {12, kNone},
+                {15, kNone}, {18, kNone}, {21, kNone}, {27, kNone}, {32, kNone}};
+    }
+
+    // The table that an insertion has to leave behind: the entry at its rank, counted from 1 as
+    // the Insert methods return it, the entries below moved down by one and the last one dropped.
+    template <class Entry>
+    static std::vector<Entry> Inserted(std::vector<Entry> entries, int rank, const Entry& entry)
+    {
+        entries.insert(entries.begin() + (rank - 1), entry);
+        entries.pop_back();
         return entries;
     }
 
@@ -92,17 +121,8 @@
     EXPECT_EQ(*p.FindTimeAttackBest(37), kNone);
     EXPECT_EQ(p.GetOnlineRecord().m_TopCharacterId, 10);
     EXPECT_EQ(p.GetPlayTime(), 0u);
-    const std::vector<ScoreEntry> scores = {
-        {{0, 1, 2}, 1000000},    {{3, 4, 5}, 1000000},    {{6, 7, 8}, 1000000},    {{9, 10, 11}, 1000000},
-        {{12, 13, 14}, 1000000}, {{15, 16, 17}, 1000000}, {{18, 19, 20}, 1000000}, {{21, 22, 23}, 1000000},
-        {{27, 28, 29}, 1000000}, {{32, 33, 34}, 1000000},
-    };
-    EXPECT_EQ(Scores(), scores);
-    // Each default time belongs to the first member of the score team at the same rank: {27, 28,
-    // 29} at rank 8 goes with character 27.
-    const std::vector<TimeEntry> times = {{0, kNone},  {3, kNone},  {6, kNone},  {9, kNone},  {12, kNone},
-                                          {15, kNone}, {18, kNone}, {21, kNone}, {27, kNone}, {32, kNone}};
-    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Scores(), DefaultScores());
+    EXPECT_EQ(Times(), DefaultTimes());
 
     // SetDefault puts them back.
     *p.FindGalleryOpen(107) = false;
@@ -110,10 +130,14 @@
     // 5000000 beats every default score and would lead the table, so the comparison after
     // SetDefault shows that the insertion is gone.
     p.InsertScoreRanking(1, 2, 3, 5000000);
+    // Any time leads a table without times, and it also becomes the character's best.
+    EXPECT_EQ(p.InsertTimeRanking(4, 5000), 1);
     p.SetDefault();
     EXPECT_TRUE(*p.FindGalleryOpen(107));
     EXPECT_TRUE(*p.FindIconOpen(3));
-    EXPECT_EQ(Scores(), scores);
+    EXPECT_EQ(Scores(), DefaultScores());
+    EXPECT_EQ(Times(), DefaultTimes());
+    EXPECT_EQ(*p.FindTimeAttackBest(4), kNone);
 }
 
 TEST_F(GameProgressTest, TablesFindNothingOutsideTheirIds)
@@ -130,7 +154,10 @@
     EXPECT_EQ(p.FindColorNew(0, 24, 0), nullptr);
     EXPECT_EQ(p.FindColorNew(0, 0, -1), nullptr);
     EXPECT_EQ(p.FindChapterState(32), nullptr);
+    EXPECT_EQ(p.FindScoreEntry(-1), nullptr);
     EXPECT_EQ(p.FindScoreEntry(10), nullptr);
+    EXPECT_EQ(p.FindTimeEntry(-1), nullptr);
+    EXPECT_EQ(p.FindTimeEntry(10), nullptr);
     EXPECT_EQ(p.FindCustomizeProfile(3), nullptr);
     EXPECT_EQ(p.FindInvitation(47), nullptr);
     EXPECT_EQ(p.FindOnlineCount(0, 10), nullptr);
@@ -179,13 +206,20 @@
     // that took effect would give 0, as the second one does.
     p.SetSavedPlayTime(40);
     m_Now += 5000;
+    // One entry in each ranking, which the first SetDefault has to keep and the second to remove.
+    EXPECT_EQ(p.InsertScoreRanking(4, 5, 6, 2000000), 1);
+    EXPECT_EQ(p.InsertTimeRanking(7, 5000), 1);
     m_Online.m_FlgStatisticsReceived = true;
     p.SetDefault();
     EXPECT_TRUE(*p.FindGalleryOpen(5));
     EXPECT_EQ(p.GetPlayTime(), 45u) << "not even the clock restarts";
+    EXPECT_EQ(Scores(), Inserted(DefaultScores(), 1, ScoreEntry{{4, 5, 6}, 2000000}));
+    EXPECT_EQ(Times(), Inserted(DefaultTimes(), 1, TimeEntry{7, 5000}));
     m_Online.m_FlgStatisticsReceived = false;
     p.SetDefault();
     EXPECT_FALSE(*p.FindGalleryOpen(5));
+    EXPECT_EQ(Scores(), DefaultScores());
+    EXPECT_EQ(Times(), DefaultTimes());
     EXPECT_EQ(p.GetPlayTime(), 0u);
 }
 
@@ -196,25 +230,67 @@
     // Returned ranks count from 1, while FindScoreEntry counts from 0; -1 means the score did not
     // enter the table.
     EXPECT_EQ(p.InsertScoreRanking(4, 5, 6, 1000000), 1);
-    std::vector<ScoreEntry> scores = Scores();
-    EXPECT_EQ(scores[0], (ScoreEntry{{4, 5, 6}, 1000000}));
-    EXPECT_EQ(scores[1], (ScoreEntry{{0, 1, 2}, 1000000}));
-    EXPECT_EQ(scores[9], (ScoreEntry{{27, 28, 29}, 1000000})) << "{32, 33, 34} dropped";
+    std::vector<ScoreEntry> expected = Inserted(DefaultScores(), 1, ScoreEntry{{4, 5, 6}, 1000000});
+    EXPECT_EQ(Scores(), expected) << "{32, 33, 34} dropped";
 
     // Invalid members become their position; scores stop at 99,999,999.
     EXPECT_EQ(p.InsertScoreRanking(-1, 38, 7, 120000000), 1);
     // -1 in position 0 becomes character 0 and 38 in position 1 becomes character 1, while the
     // valid 7 stays as it is.
-    EXPECT_EQ(Scores()[0], (ScoreEntry{{0, 1, 7}, 99999999}));
+    expected = Inserted(expected, 1, ScoreEntry{{0, 1, 7}, 99999999});
+    EXPECT_EQ(Scores(), expected);
+    // The limit itself is a valid score and equals the one in front. 37 is the last character and
+    // stays, while the other two members become 1 and 2.
+    EXPECT_EQ(p.InsertScoreRanking(37, -1, 38, 99999999), 1);
+    expected = Inserted(expected, 1, ScoreEntry{{37, 1, 2}, 99999999});
+    EXPECT_EQ(Scores(), expected);
     // One point below the lowest entry, so it finds no place.
     EXPECT_EQ(p.InsertScoreRanking(1, 1, 1, 999999), -1);
-
-    // A negative score counts as 0 and ranks below the table, never first.
-    scores = Scores();
-    // Read as an unsigned 32-bit number, -5 would be 4294967291 and lead the table. The copy taken
-    // just before shows that no entry moved.
+    EXPECT_EQ(Scores(), expected);
+
+    // A negative score counts as 0 and ranks below the table, never first. Read as an unsigned
+    // 32-bit number, -5 would be 4294967291 and lead the table.
     EXPECT_EQ(p.InsertScoreRanking(1, 1, 1, -5), -1);
-    EXPECT_EQ(Scores(), scores);
+    EXPECT_EQ(Scores(), expected);
+}
+
+TEST_F(GameProgressTest, ScoresEnterBetweenHigherAndLowerOnes)
+{
+    GameProgress& p = m_Progress;
+    EXPECT_EQ(p.InsertScoreRanking(1, 2, 3, 3000000), 1);
+    EXPECT_EQ(p.InsertScoreRanking(4, 5, 6, 2000000), 2);
+    EXPECT_EQ(p.InsertScoreRanking(7, 8, 9, 2500000), 2);
+    EXPECT_EQ(p.InsertScoreRanking(10, 11, 12, 2000000), 3) << "above the equal score";
+    EXPECT_EQ(p.InsertScoreRanking(13, 14, 15, 1999999), 5) << "below both equal scores";
+    // Written out in full, so that this order does not rest on the fixture's own insertion. Five
+    // of the default teams are left.
+    const std::vector<ScoreEntry> expected = {
+        {{1, 2, 3}, 3000000},    {{7, 8, 9}, 2500000}, {{10, 11, 12}, 2000000}, {{4, 5, 6}, 2000000},
+        {{13, 14, 15}, 1999999}, {{0, 1, 2}, 1000000}, {{3, 4, 5}, 1000000},    {{6, 7, 8}, 1000000},
+        {{9, 10, 11}, 1000000},  {{12, 13, 14}, 1000000},
+    };
+    EXPECT_EQ(Scores(), expected);
+}
+
+TEST_F(GameProgressTest, TheLastScoreRankIsTakenByAnEqualScoreButNotByALowerOne)
+{
+    GameProgress& p = m_Progress;
+    // Nine scores from 9000000 down to 5000000 take the ranks 1 to 9 and leave a single default
+    // entry at rank 10.
+    for (int i = 0; i < GameProgress::kRankingSize - 1; ++i) {
+        EXPECT_EQ(p.InsertScoreRanking(i, i + 1, i + 2, 9000000 - i * 500000), i + 1) << i;
+    }
+    std::vector<ScoreEntry> expected = Scores();
+    EXPECT_EQ(expected[8], (ScoreEntry{{8, 9, 10}, 5000000}));
+    EXPECT_EQ(expected[9], (ScoreEntry{{0, 1, 2}, 1000000}));
+
+    EXPECT_EQ(p.InsertScoreRanking(30, 31, 32, 1000000), 10);
+    expected = Inserted(expected, 10, ScoreEntry{{30, 31, 32}, 1000000});
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(p.InsertScoreRanking(33, 34, 35, 999999), -1);
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(p.InsertScoreRanking(33, 34, 35, 1000001), 10);
+    EXPECT_EQ(Scores(), Inserted(expected, 10, ScoreEntry{{33, 34, 35}, 1000001}));
 }
 
 TEST_F(GameProgressTest, TimesRankAboveEqualOnesAndKeepEachCharactersBest)
@@ -224,11 +300,13 @@
     EXPECT_EQ(p.InsertTimeRanking(5, 0), 1);
     EXPECT_EQ(*p.FindTimeAttackBest(5), kNone);
     EXPECT_TRUE(*p.FindTimeAttackNew(5));
-    EXPECT_EQ(Times()[0], (TimeEntry{5, 0}));
-    EXPECT_EQ(Times()[1], (TimeEntry{0, kNone}));
+    std::vector<TimeEntry> expected = Inserted(DefaultTimes(), 1, TimeEntry{5, 0});
+    EXPECT_EQ(Times(), expected);
 
     // The time of 0 stays ahead and the empty entries stay behind, which leaves rank 2 for 5000.
     EXPECT_EQ(p.InsertTimeRanking(3, 5000), 2);
+    expected = Inserted(expected, 2, TimeEntry{3, 5000});
+    EXPECT_EQ(Times(), expected);
     EXPECT_EQ(*p.FindTimeAttackBest(3), 5000u);
     *p.FindTimeAttackNew(3) = false;
     // One character may hold several places: 6000 goes in behind the same character's 5000, while
@@ -236,23 +314,80 @@
     EXPECT_EQ(p.InsertTimeRanking(3, 6000), 3);
     EXPECT_EQ(*p.FindTimeAttackBest(3), 5000u);
     EXPECT_FALSE(*p.FindTimeAttackNew(3)) << "a slower time is no new record";
+    expected = Inserted(expected, 3, TimeEntry{3, 6000});
+    EXPECT_EQ(Times(), expected);
     EXPECT_EQ(p.InsertTimeRanking(3, 5000), 2) << "an equal time goes above";
+    expected = Inserted(expected, 2, TimeEntry{3, 5000});
+    EXPECT_EQ(Times(), expected);
 
     // An invalid character is character 0; times stop at 99,999,999.
     EXPECT_EQ(p.InsertTimeRanking(40, 0xFFFFFFF0u), 5);
     // The times 0, 5000, 5000 and 6000 stand ahead, so the capped time takes rank 5, which is
     // index 4, still in front of the entries without a time.
-    EXPECT_EQ(Times()[4], (TimeEntry{0, 99999999}));
+    EXPECT_EQ(Times(), Inserted(expected, 5, TimeEntry{0, 99999999}));
     EXPECT_EQ(*p.FindTimeAttackBest(0), 99999999u);
 }
 
+TEST_F(GameProgressTest, TimesEnterBetweenFasterAndSlowerOnes)
+{
+    GameProgress& p = m_Progress;
+    EXPECT_EQ(p.InsertTimeRanking(1, 6000), 1);
+    EXPECT_EQ(p.InsertTimeRanking(2, 3000), 1);
+    EXPECT_EQ(p.InsertTimeRanking(3, 5000), 2);
+    // Two characters share 5000, so the table itself shows which of the equal times is above.
+    EXPECT_EQ(p.InsertTimeRanking(4, 5000), 2);
+    EXPECT_EQ(p.InsertTimeRanking(5, 6001), 5);
+    const std::vector<TimeEntry> expected = {{2, 3000},  {4, 5000},  {3, 5000},  {1, 6000},  {5, 6001},
+                                             {0, kNone}, {3, kNone}, {6, kNone}, {9, kNone}, {12, kNone}};
+    EXPECT_EQ(Times(), expected);
+}
+
+TEST_F(GameProgressTest, TheLastTimeRankIsTakenByAFasterTimeButNotByASlowerOne)
+{
+    GameProgress& p = m_Progress;
+    // Characters 10 to 18 take the ranks 1 to 9 with 1000 to 9000 and leave a single entry without
+    // a time at rank 10.
+    std::uint32_t time = 1000;
+    for (int rank = 1; rank < GameProgress::kRankingSize; ++rank) {
+        EXPECT_EQ(p.InsertTimeRanking(9 + rank, time), rank);
+        time += 1000;
+    }
+    std::vector<TimeEntry> expected = Times();
+    EXPECT_EQ(expected[8], (TimeEntry{18, 9000}));
+    EXPECT_EQ(expected[9], (TimeEntry{0, kNone}));
+
+    // Even the slowest time that counts is ahead of no time.
+    EXPECT_EQ(p.InsertTimeRanking(20, 99999999), 10);
+    expected = Inserted(expected, 10, TimeEntry{20, 99999999});
+    EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(p.InsertTimeRanking(21, 9500), 10);
+    expected = Inserted(expected, 10, TimeEntry{21, 9500});
+    EXPECT_EQ(Times(), expected);
+
+    *p.FindTimeAttackNew(21) = false;
+    EXPECT_LT(p.InsertTimeRanking(21, 9501), 1) << "ranks count from 1, so this is none";
+    EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(*p.FindTimeAttackBest(21), 9500u);
+    EXPECT_FALSE(*p.FindTimeAttackNew(21));
+}
+
 TEST_F(GameProgressTest, ClampRankingsMakesEveryEntryValid)
 {
     GameProgress& p = m_Progress;
     p.ClampRankings();
-    EXPECT_EQ(Times()[9], (TimeEntry{32, 99999999})) << "an empty time saves as 99,999,999";
+    const std::vector<TimeEntry> cappedTimes = {{0, 99999999},  {3, 99999999},  {6, 99999999},  {9, 99999999},
+                                                {12, 99999999}, {15, 99999999}, {18, 99999999}, {21, 99999999},
+                                                {27, 99999999}, {32, 99999999}};
+    EXPECT_EQ(Times(), cappedTimes) << "an empty time saves as 99,999,999";
     // An entry already within its range keeps its team and its score.
-    EXPECT_EQ(Scores()[0], (ScoreEntry{{0, 1, 2}, 1000000}));
+    EXPECT_EQ(Scores(), DefaultScores());
+
+    // So do a score and a time that were played, and the times capped before stay as they are.
+    EXPECT_EQ(p.InsertScoreRanking(4, 5, 6, 2000000), 1);
+    EXPECT_EQ(p.InsertTimeRanking(7, 5000), 1);
+    p.ClampRankings();
+    EXPECT_EQ(Scores(), Inserted(DefaultScores(), 1, ScoreEntry{{4, 5, 6}, 2000000}));
+    EXPECT_EQ(Times(), Inserted(cappedTimes, 1, TimeEntry{7, 5000}));
 }
 
 TEST_F(GameProgressTest, IconsOfManyAndAllCharactersOpenByRule)
